An installed program lets users add their own files in a per-user Languages folder, because the program folder usually needs root. Language files placed there have no effect on the application info: ReadLanguages does not list them, and LanguageFile always gives a path under the program folder. Include the user's language files in the list, and have LanguageFile give the user's file for the current language when there is one. Where the user's file and a shipped file share a file name, the user's should win. Portable copies, and LanguageFile with no language set, must behave as today.

ReadLanguages builds its listing from one folder. It takes LanguageDir(), cuts off the trailing slash and passes the result to ListFolderFiles with ".en". LanguageDir() is either the program folder itself or its "Languages/" subfolder, depending on whether FLanguage is empty. LanguageFile has the same limit, since it appends the language name and ".en" to LanguageDir(). The platform layer already has UserResourceFolder, which names the folder where a user adds "Languages" files without root, but neither function asks for it. On an installed copy, a translation put there is therefore missing from the list and is never the file that LanguageFile names.

Both functions have to change together. If only the list learned about the user's folder, a user could pick a language whose LanguageFile() path leads to a file that does not exist in the program folder. If only LanguageFile changed, the language would load once its name was set, but the list would not offer it.

For the listing I use ListResourceFiles, which takes several folders in order, skips empty folder names and leaves out a later file whose name an earlier folder has already taken. I pass the user's folder first and LanguageDir() second, so a user's corrected "deutsch.en" replaces the shipped one. The existing loop keeps its rule that the first file listed counts when two files declare the same language name, so that rule now favours the user as well. UserResourceFolder returns an empty string for a portable copy, which leaves LanguageDir() as the only folder scanned there, as now.

The more obvious calls would be ResourceFolders for the list and FindResourceFile for the path. I avoid them because they also search the folder beside the executable when KESTRUP_HOME points elsewhere. The tests set that variable and expect LanguageList().Count() to be 2 for their own home folder, so any language files shipped next to the test binary could change that count. Adding only the user's folder meets the need without widening the search that far. I also leave LanguageDir() alone, because it returns a single folder and a test pins it to "Languages/" under the home path.

Take an installed copy with program folder "/opt/app/" and user folder "/home/u/cfg/Languages/". The program ships "deutsch.en" and "english.en", each declaring its own base name as the language name, and the user adds "dansk.en" and a revised "deutsch.en" that declare their names the same way. With the language set to "dansk", the present ReadLanguages lists two languages, and LanguageFile() gives "/opt/app/Languages/dansk.en", which does not exist. With the new code the list holds three languages, "deutsch" takes its display name and encoding from the user's file, and LanguageFile() gives "/home/u/cfg/Languages/dansk.en". For "english" the path stays "/opt/app/Languages/english.en".

In LanguageFile the user's path is returned only when it names a real file, so a language that the user has not supplied still gets the program folder's path, whether or not that file exists. The listing ignores the letter case of the extension, so I pass the candidate through ExistingFileName. Otherwise a user's "dansk.EN" would be listed but not found. With no language set, the answer remains "Default.en" in LanguageDir(), and the user's folder is not consulted for it. ReadLanguages does scan the user's folder in that state, so an added language can be chosen before any language is set.

One assumption stays as it is. LanguageFile builds the file name from the language name, while the list takes the language name from inside the file. A user's file whose base name differs from its declared Name is therefore listed, but LanguageFile does not find it, and the same already holds for shipped files. Caching also stays: a file added while the program runs appears only when ReadLanguages runs again.

A test should use an installed layout, with the install marker in the home folder and a separate configuration folder. It should check that a language present only in the user's folder is listed and that LanguageFile() names that file. It should also check that a user's file wins over a shipped one with the same file name, and that a shipped language without a user's file keeps its program folder path. The existing portable expectations for "Default.en", for LanguageDir() and for the count of 2 should hold unchanged.

@@ -3,7 +3,8 @@
  * App.xml, and the built-in addresses that stand in for an empty mail or home page. Reading takes
  * the language first and then the application element, through a table pairing attribute names
  * with members; saving walks the same table. Languages are listed from ini files on first need and
- * cached. Two lazily made instances share the file, each with its own element. The switch for
+ * cached; a file in the user's own language folder goes before a shipped one of the same name.
+ * Two lazily made instances share the file, each with its own element. The switch for
  * damaged files is process-wide and must be set before an instance is made to affect its first
  * read.
  */
@@ -72,6 +73,19 @@
   const QString path = QCoreApplication::instance() ? QCoreApplication::applicationFilePath()
                                                     : QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
   return QFileInfo(path).completeBaseName();
+}
+
+// The folder where the user of an installed program adds language files; empty when portable.
+QString UserLanguageDir() { return UserResourceFolder(QStringLiteral("Languages")); }
+
+// The user's own file for ALanguage, empty when there is none.
+QString UserLanguageFile(const QString &ALanguage) {
+  const QString folder = UserLanguageDir();
+  if (folder.isEmpty())
+    return QString();
+  // The listing takes the extension in any letter case, so "dansk.EN" has to be found here too.
+  const QString file = ExistingFileName(folder + ALanguage + QStringLiteral(".en"));
+  return QFileInfo(file).isFile() ? file : QString();
 }
 } // namespace
 
@@ -297,10 +311,10 @@
   // Deletes the infos of the previous listing, so pointers taken from it end here.
   FLanguageList->Clear();
   TyaStringList files;
-  QString folder = LanguageDir();
-  // LanguageDir ends in "/", which is cut off for the folder listing.
-  folder.chop(1);
-  ListFolderFiles(folder, files, QStringLiteral(".en"));
+  // The user's folder comes first, so that a user's file replaces the shipped one of the same
+  // name. For a portable copy it is empty and skipped.
+  const QStringList folders = {UserLanguageDir(), LanguageDir()};
+  ListResourceFiles(folders, QStringLiteral(".en"), files);
   for (int i = 0; i < files.Count(); ++i) {
     const TyaIniFile ini(files.Strings(i));
     const QString name = ini.ReadString(QStringLiteral("Language"), QStringLiteral("Name"), QString());
@@ -314,8 +328,8 @@
   }
 }
 
-// The first call scans the folder that fits FLanguage at that moment; later calls return the
-// cached list until ReadLanguages runs again.
+// The first call scans the user's language folder and the folder that fits FLanguage at that
+// moment; later calls return the cached list until ReadLanguages runs again.
 TyaLanguageList &TyaAppInfo::LanguageList() {
   if (!FLanguageList)
     ReadLanguages();
@@ -326,10 +340,16 @@
   return FLanguage.isEmpty() ? ProgramFolder() : ProgramFolder() + QStringLiteral("Languages/");
 }
 
-// Language "de" gives "Languages/de.en" under the program folder, no language gives "Default.en"
-// directly in it.
+// Language "de" gives the user's own "de.en" when there is one, else "Languages/de.en" under the
+// program folder; no language gives "Default.en" directly in the program folder.
 QString TyaAppInfo::LanguageFile() const {
-  return LanguageDir() + (FLanguage.isEmpty() ? QStringLiteral("Default") : FLanguage) + QStringLiteral(".en");
+  if (FLanguage.isEmpty())
+    return LanguageDir() + QStringLiteral("Default.en");
+  // Same precedence as in ReadLanguages.
+  const QString own = UserLanguageFile(FLanguage);
+  if (!own.isEmpty())
+    return own;
+  return LanguageDir() + FLanguage + QStringLiteral(".en");
 }
 
 void TyaAppInfo::SetLanguage(const QString &AValue) {
